The SEC refresh tests cover requests that get an HTTP answer, but none covers a facts request whose connection is lost, which is what an offline user meets. Please cover that case: stored figures survive, the loading flag goes on and off again, the toast is a warning, and the status mentions the last filing data when the ticker has figures and omits it when it has none.

The rig records the loading flag in `loadingDuringRequests`, and its comment speaks of a request "being answered". That wording matches what the tests stage today, which is an HTTP answer with a status and a body. `HttpClient::send` has a second outcome, though: it throws `HttpError` when no answer arrives. A refresh probably reaches that outcome through a different path from the one that turns a bad status into a sentence, so a test with a 503 does not protect it. If the exception escaped the refresh, the loading flag could stay on and the user would get no toast.

I add a helper to the rig, `loseConnection`, which installs a route handler that records the flag and then throws `HttpError` with `HttpFailure::connectionLost`. `FakeHttpClient` already has `fail`, which is shorter, but it takes no handler, so the flag could not be sampled while the request is under way. `route` accepts a responder, and routes added later are tried first, so calling the helper after a good refresh overrides the good answer. The comment on the vector has to mention lost requests too, because they now leave an entry as well.

The exact failure sentence needs care. The helper throws "The network connection was lost.", but the SEC client may put the service name and host in front of it, as `serviceHttpError` does, and I would have to check that before pinning the whole text. The test therefore checks the opening "SEC EDGAR unavailable for AAPL: " and then compares the status with the toast. With stored figures, the status must be the toast's message followed by " Showing last successful filing data.". Without stored figures, the two messages must be equal. This fixes what the user relies on and leaves the client free to word its own sentence.

As an example, take a ticker that has just been refreshed successfully. If its route then answers 503, the present rig can stage that, and the handler returns a response. If the connection drops instead, the present rig has no helper for it. With `loseConnection`, the next refresh gets an exception, the stored figures must equal the copy taken before, and the status must carry the extra sentence. For the second ticker, which has never been stored, the same loss must leave no entry in `xbrlFinancials` and must give a status without that sentence, even though the first ticker's figures are in the store. This also pins that the sentence depends on the ticker's own figures and not on the store holding any at all.

The client might retry after a transport error, so I do not fix the number of requests. The test clears the recorded flags before the lost refresh, requires at least one new entry, and checks that the last one is true. After the refresh, `isLoadingXBRL` must be false. The second half compares the status with the current toast, so a warning left over from the first ticker would make that check fail, because its message names the other ticker.

@@ -26,7 +26,7 @@
   CoordinatorRig rig;
   std::unique_ptr<AppCoordinator> coordinator = rig.make(false);
   // One entry for each facts request, holding the loading flag as it stood while the request was
-  // being answered. Requests for the ticker map are not recorded.
+  // being answered or lost. Requests for the ticker map are not recorded.
   std::vector<bool> loadingDuringRequests;
 
   XBRLRig() {
@@ -47,6 +47,15 @@
       response.finalUrl = request.url;
       response.body = body;
       return response;
+    });
+  }
+
+  // From now on the route's requests end in a transport error, with no HTTP answer at all. The
+  // rig must stay in place here too.
+  void loseConnection(const char *route) {
+    rig.http->route(route, [this](const HttpRequest &) -> HttpResponse {
+      loadingDuringRequests.push_back(coordinator->researchStore.isLoadingXBRL());
+      throw HttpError(HttpFailure::connectionLost, "The network connection was lost.");
     });
   }
 
@@ -133,6 +142,37 @@
   EXPECT_EQ(sec.research().xbrlDataStatus().size(), 3u);
 }
 
+// The wording of a transport failure is the client's own, so the checks compare the status with
+// the toast instead of spelling the whole sentence out.
+TEST(XBRLRefresh, LostConnectionKeepsTheFiguresAndMentionsThemOnlyWhereTheyExist) {
+  XBRLRig sec;
+  sec.refresh("AAPL");
+  ASSERT_TRUE(sec.research().xbrlFinancials().contains("AAPL"));
+  const XBRLFinancials before = sec.research().xbrlFinancials().at("AAPL");
+
+  sec.loseConnection(kAppleFactsRoute);
+  sec.loadingDuringRequests.clear();
+  sec.refresh("AAPL");
+  EXPECT_EQ(sec.research().xbrlFinancials().at("AAPL"), before);
+  ASSERT_FALSE(sec.loadingDuringRequests.empty());
+  EXPECT_TRUE(sec.loadingDuringRequests.back());
+  EXPECT_FALSE(sec.research().isLoadingXBRL());
+  ASSERT_TRUE(sec.coordinator->toast().has_value());
+  const ToastState warning = *sec.coordinator->toast();
+  EXPECT_EQ(warning.type, ToastType::warning);
+  EXPECT_TRUE(warning.message.starts_with("SEC EDGAR unavailable for AAPL: ")) << warning.message;
+  EXPECT_EQ(sec.coordinator->xbrlStatus("AAPL"),
+            (DiagnosticStatus{DiagnosticSeverity::error, warning.message + " Showing last successful filing data."}));
+
+  // WYE has no figures of its own, and those of the other ticker do not count for it.
+  sec.loseConnection(kWyethFactsRoute);
+  sec.refresh("WYE");
+  EXPECT_FALSE(sec.research().xbrlFinancials().contains("WYE"));
+  ASSERT_TRUE(sec.coordinator->toast().has_value());
+  EXPECT_EQ(sec.coordinator->xbrlStatus("WYE"),
+            (DiagnosticStatus{DiagnosticSeverity::error, sec.coordinator->toast()->message}));
+}
+
 TEST(XBRLRefresh, FactsAboutAnotherCompanyAreRefusedAndOverwriteNothing) {
   XBRLRig sec;
   sec.refresh("AAPL");
